Instruments can choose a sine, a square or a ramp for their automatic vibrato, but not a random waveform, although vibrato and tremolo on a channel already have one. An instrument whose VibratoType is 4 gets no automatic vibrato at all today. Please make type 4 play a random waveform, with the same depth, rate and sweep settings as the other types. It should stay irregular at high rates instead of turning into a short, audible loop, and it must play identically each time. Types 0 to 3 must sound exactly as they do now, and unknown types must stay silent.

The waveform switch in AutoVibratoWave handles types 0 to 3, and its default branch returns 0. DoAutoVibrato multiplies that value by VibratoDepth and adds w / 64 to PeriodDelta, so type 4 contributes nothing, whatever depth or rate the instrument has. The gap is mostly a missing waveform: the sweep and the depth scaling do not depend on which waveform is selected, so they can serve a random one as they stand.

The values are already there. VibratoWaveforms, from the waveform header that this code uses for its sine, has a random table of 64 entries in row 3. I prefer that table to a random number generator. A generator needs state that the channel does not have, and it would make two renderings of the same song differ. With a fixed table the result depends only on AutoVibratoPosition, so a copied channel also goes on the same way. The entries lie within -127..127, so halving them keeps the result inside the -64..64 range that AutoVibratoWave promises.

The simplest mapping would hold each entry for 4 positions and wrap at 256 like the other waveforms. That is weak at high rates. With VibratoRate 64 the position only visits 0, 64, 128 and 192, so the pitch would repeat four values forever, which sounds like a fast arpeggio and not like randomness. With rate 128 only two values would remain. The position therefore has to run further than 255 for this type.

I let the random type run over 32 passes of 256 positions, which is 8192 positions, and read the table in a different order in each pass. The entry is cell * (2 * pass + 1) + pass, reduced to 0..63. An odd multiplier only permutes 64 entries, so each pass can still reach the whole table, and the added pass number shifts the start, so that coarse rates reach new entries as well. Pass 0 is the plain table order, which keeps the beginning of a note easy to predict.

DoAutoVibrato currently masks the position with 255 twice, once when it reads the waveform and once when it stores the advanced position. Both places have to use the same mask, chosen by type: 8191 for type 4 and 255 for everything else. Types 0 to 3 thus receive exactly the positions they receive now. If a channel changes from a random instrument to a sine one without its position being reset, the stored position may exceed 255, but the mask on reading brings it back into range before the sine table is indexed.

Take type 4 with depth 15, rate 4, no sweep and position 0. Today two calls add 0 and 0 to PeriodDelta. The random table starts with 88 and -127, which halve to 44 and -63, so the new code adds 660 / 64 = 10 on the first call and -945 / 64 = -14 on the second. With rate 64, the first four calls read entries 0, 16, 32 and 48. The fifth call is at position 256, in pass 1, and reads entry 1 instead of returning to entry 0.

A rate of 0 leaves the position where it is, so a random instrument with that rate holds one constant offset, scaled by depth and sweep. I leave that alone, because the rate means the same for each type: how far the position moves per tick. The sweep code also needs no change, since it scales w after the waveform has been read.

Tests should pin the two offsets above, the move to entry 1 at position 256, and the wrap from 8191 back to 0. They should also check that a sine instrument still wraps at 256, that it reads a valid value from a position above 255, and that type 5 still adds nothing. It remains to be checked that the module loader stores a type of 4 unchanged; it probably does, since VibratoType is a plain integer.

@@ -36,7 +36,33 @@
 
 namespace {
 
-// Auto-vibrato waveform value at position p (0..255), -64..64.
+// The VibratoType that selects the random waveform.
+constexpr int32_t RandomVibratoType = 4;
+
+// Row of VibratoWaveforms that holds the random table, and the number of its entries.
+constexpr size_t RandomTableRow = 3;
+constexpr int32_t RandomTableSize = 64;
+
+// The random waveform reads its table in this many different orders before it repeats, so that
+// high rates do not shrink it to a short loop. A power of two, as the position wraps by a mask.
+constexpr int32_t RandomPasses = 32;
+
+// Mask that wraps the auto-vibrato position: 256 positions, for the random waveform 256 a pass.
+int32_t AutoVibratoPositionMask(int32_t type) {
+    return type == RandomVibratoType ? 256 * RandomPasses - 1 : 255;
+}
+
+// Random waveform value at position p (0..8191), within -64..64. Each value holds for 4
+// positions. The odd factor reorders the table in every pass; pass 0 reads it in its own order.
+int32_t AutoVibratoRandom(int32_t p) {
+    const int32_t cell = (p & 255) / 4;
+    const int32_t pass = p / 256;
+    const int32_t entry = (cell * (2 * pass + 1) + pass) & (RandomTableSize - 1);
+    return VibratoWaveforms[RandomTableRow][size_t(entry)] / 2;
+}
+
+// Auto-vibrato waveform value at position p, -64..64. p is 0..255, for the random waveform
+// 0..8191 (AutoVibratoPositionMask). An unknown type gives 0: no vibrato.
 int32_t AutoVibratoWave(int32_t type, int32_t p) {
     switch (type) {
     case 0:
@@ -47,6 +73,8 @@
         return (128 - ((p + 128) & 255)) / 2;
     case 3:
         return (128 - ((256 - p + 128) & 255)) / 2;
+    case RandomVibratoType:
+        return AutoVibratoRandom(p);
     default:
         return 0;
     }
@@ -59,7 +87,9 @@
 void TKavoXMChannel::DoAutoVibrato() {
     if (Instrument == nullptr) return;
     const TKavoXMInstrument& ins = *Instrument;
-    int32_t w = AutoVibratoWave(ins.VibratoType, AutoVibratoPosition & 255) * ins.VibratoDepth;
+    // Masked on reading too: the position may come from an instrument with a longer cycle.
+    const int32_t mask = AutoVibratoPositionMask(ins.VibratoType);
+    int32_t w = AutoVibratoWave(ins.VibratoType, AutoVibratoPosition & mask) * ins.VibratoDepth;
     if (ins.VibratoSweep != 0) {
         w = (w * AutoVibratoSweepPosition) / ins.VibratoSweep;
         if (!KeyOff) ++AutoVibratoSweepPosition;
@@ -67,5 +97,5 @@
             AutoVibratoSweepPosition = ins.VibratoSweep;
     }
     PeriodDelta += w / 64;
-    AutoVibratoPosition = (AutoVibratoPosition + ins.VibratoRate) & 255;
+    AutoVibratoPosition = (AutoVibratoPosition + ins.VibratoRate) & mask;
 }
